Sample rates are usually quoted in kHz, but firtune's -r option takes only a plain number of Hz, so "44.1kHz" is refused. Let -r also accept a number followed by kHz, and say so in the help. Plain Hz values must keep working.

The `-r` case passes its argument to `whole_number` with the bounds 1 and INT32_MAX, and that function takes digits after an optional `-` and nothing else. So `-r 44100` sets the rate, while `-r 44.1kHz` is refused with "rate must be a whole number of Hz above 0: 44.1kHz". The help names the unit only through the placeholder HZ, so a user with a rate quoted in kHz has to convert it by hand.

I want the unit to be explicit. Treating a bare 44.1 or 48 as kHz would be a guess, and 48 is already a valid rate of 48 Hz. With the suffix `kHz` required, every argument without it still goes to `whole_number` with the same bounds. The number before the suffix goes to `decimal_number`, which accepts a point and rejects inf and nan. The result is still a `long long` within int32_t's range, so the cast to `s.rate` stays safe and the refusal text still fits.

The delicate part is the fraction. Multiplying by 1000 in floating point can land slightly off a whole number, so truncating alone could lose one Hz. I round to the nearest Hz, then divide by 1000 and compare with the number that was read. For 44.1kHz this gives 44100, and 44100 / 1000.0 is the same double as 44.1. For 44.1005kHz the rounded value does not divide back to 44.1005, so the argument is refused instead of being silently altered. The range is checked before the conversion to an integer, so a huge value cannot overflow it.

A test should pin down that 44.1kHz gives 44100, 48kHz gives 48000 and 11.025kHz gives 11025, and that 48000 still gives 48000. It should also check that 0kHz, -48kHz, 44.1005kHz, a bare kHz and 3000000kHz are refused, the last because it exceeds INT32_MAX in Hz. The suffix is matched exactly, so 48khz stays an error.

@@ -27,7 +27,8 @@
 	           "  -w, --what TARGET    rx_dev, tx_dev, rx_loop or tx_loop (default tx_dev)\n"
 	           "  -p, --part N         part number (default 0)\n"
 	           "  -c, --channels N     channels of the part (default: counted)\n"
-	           "  -r, --rate HZ        sample rate without a device (default 48000)\n"
+	           "  -r, --rate HZ        sample rate without a device, in Hz or written\n"
+	           "                       like 44.1kHz (default 48000)\n"
 	           "  -n, --length N       filter length without a device (default 4096)\n"
 	           "      --max-gain DB    refuse to write a design whose peak gain is above DB,\n"
 	           "                       0 to 24 (default: the profile's max-gain, else +12)\n"
@@ -56,6 +57,22 @@
 	std::fprintf(stderr, "firtune: %s%s\n", message, what);
 	print_tune_usage(stderr, false);
 	return tune_parse::usage_error;
+}
+
+// Reads a sample rate into hz: a whole number of Hz, or a number with the unit kHz ("44.1kHz").
+// Either form must come to a whole number of Hz from 1 to INT32_MAX.
+bool sample_rate(std::string_view word, long long &hz)
+{
+	constexpr std::string_view unit = "kHz";
+	if (word.size() < unit.size() || word.substr(word.size() - unit.size()) != unit)
+		return whole_number(word, 1, INT32_MAX, hz);
+	word.remove_suffix(unit.size());
+	double khz = 0;
+	if (!decimal_number(word, khz) || khz < 0.001 || khz > INT32_MAX / 1000.0)
+		return false;
+	hz = static_cast<long long>(khz * 1000 + 0.5);
+	// Dividing gives khz back only when no fraction of a Hz was rounded away.
+	return hz / 1000.0 == khz;
 }
 
 } // namespace
@@ -113,7 +130,7 @@
 			channels_given = true;
 			break;
 		case 'r':
-			if (!whole_number(optarg, 1, INT32_MAX, v))
+			if (!sample_rate(optarg, v))
 				return refuse("rate must be a whole number of Hz above 0: ",
 				              optarg);
 			s.rate = static_cast<int32_t>(v);
